A read that fails partway is reported as something else. When the disk fails while a small file is being read, the result says that the file goes on past its bound, so the log line of a reader that wants the whole file blames a size the file does not have. A pack entry or memory block that stops early is reported as whole, so truncated data is accepted. A whole-file reader should be told that such a file cannot be read. Readers that keep the bytes before the damage should get them as a cut file, and reading should stop at the failure.

ReadBounded knows only two outcomes. When its read callback returns zero bytes, it reports kWhole, and when one more byte arrives after the bound, it reports kCut. The callback returns a plain byte count, so a source that failed and a source that ended look identical inside the loop. Everything that goes wrong with the result follows from that missing distinction.

ReadDisk tries to repair this afterwards. Once the loop has finished, it checks crt::ferror and overwrites the result with kCut. That is reasonable for a reader that keeps the bytes before the damage, because the rest of the file is indeed left out. It is wrong for a reader that takes the whole file or nothing, because for that reader kCut means that the file goes on past the bound, and the log line is worded from that value.

Take a file of 2000 bytes read with a bound of 65536, and suppose the disk delivers 1200 bytes and then fails. Today the first crt::fread asks for 2000 bytes, assuming the reserve gives exactly that capacity, and returns 1200. The loop does not notice the error and asks the failed stream for the remaining 800 bytes. If that call returns zero, ReadBounded says kWhole, and the ferror check turns it into kCut. The reader is then told that a 2000-byte file exceeds 64 KB.

The branch for pack entries and memory blocks has the opposite fault. Its callback clamps a negative count from file.Read to zero, and zero means the end of the file, so nothing records the failure. The branch also holds the size of the entry, yet it does not compare that size with the number of bytes that arrived. An entry of 500 bytes that yields 300 and then nothing comes back as kWhole with 300 bytes, and a parser downstream gets truncated data marked as good.

I want the failure to be recorded where it happens. The callback will return a small TPiece, which holds the count and a flag saying whether the source failed, and ReadBounded will return a TReadStop that separates the end, the bound and a failure. Both types can live in the anonymous namespace, since only the code that reads through ReadBounded needs them. The public TStoredFileRead enumeration keeps its values, so no other file has to change.

A smaller fix would be to replace kCut with kUnreadable in the existing ferror check when keepCut is false. It would correct the disk result, but the loop would still go back to a stream that has already failed, and the pack branch would still have no way to report anything. Adding a new value to TStoredFileRead would be the most explicit solution, but it touches the header and possibly every caller that switches on the result, which is too much for this problem.

The translation from TReadStop to TStoredFileRead goes into one function, ReadResult, which both branches use. kEnd becomes kWhole and kBound becomes kCut, as now. A failure depends on keepCut: with it the result is kCut, and without it the result is kUnreadable. The header describes kUnreadable as a file that does not open for reading, with nothing read. A whole-file reader that refuses the file is in the same position, because it gets no usable bytes, and "cannot be read" is the true description.

For disk files, readers with keepCut therefore get the same result value as today. ReadBoundedFile and ReadBoundedDiskFile promise the bytes before the cut, and callers such as the stored-file code and the hiscore server line use them. I do not want to return kUnreadable there, because a caller may take it to mean that there are no bytes at all. Keeping kCut for them, even when the failure comes before the first byte, avoids changing how they treat a damaged file.

One detail does change for those readers: the loop now stops at the first failure. If a second attempt on the same stream happened to succeed, today's code would append more bytes and still report kCut because of the ferror check. After the change the buffer ends where the failure occurred. I consider that the better behaviour, because asking a failing disk again can be slow and the result would be marked as damaged in any case.

ReadBounded has three places that call the callback, and each must respect the flag. The main read has to keep the bytes that arrived together with the failure, so the resize to the received count comes before the flag is tested. The one-byte read that runs when the capacity is used up appends its byte if there is one and then stops on a failure or at the end. The last one-byte read after the bound returns a failure before it looks at the count, because a failed probe does not prove that the file continues.

For pack entries and memory blocks I treat a negative count as a failure, and I add a check on the total. In binary mode these sources should deliver as many bytes as GetSize reports, so ending with fewer means the read stopped short. I restrict the check to kModeReadBinary, because text mode turns a carriage return and line feed pair into a single line feed, and an honest text entry may then be shorter than its size. I do not compare the total with the size for disk files, since another process may legitimately shorten one during the read.

With the new lines, the 2000-byte file stops after the first crt::fread with 1200 bytes in the buffer and TReadStop::kFailure. A whole-file reader gets kUnreadable, and a reader with keepCut gets kCut and the 1200 bytes. The 500-byte entry ends with kEnd and 300 bytes, the size check turns that into kFailure, and the result is kUnreadable or kCut in the same way. An entry that delivers all its 500 bytes still gives kWhole, and so does an empty one, because zero bytes are not fewer than a size of zero.

Callers of ReadWholeFile will notice two things. A disk failure now arrives as kUnreadable where it was kCut, which matters to the Lua loader because it asks for the result. A short pack entry is now refused where it was accepted, and this also affects the XML and string table readers. Both values already exist, so these callers probably handle them, but the branch in the Lua loader that inspects the result still has to be checked.

Tests should pin down the two conversions of a failure, once with keepCut and once without it, and check that the kept bytes are exactly those from before the failure. A binary memory block that delivers its full size must remain kWhole, and a text entry with carriage returns must remain kWhole even though it yields fewer bytes than its size. A file of exactly the bound should give kWhole and a file one byte longer kCut, so that the rewritten probe after the bound is covered. Provoking a disk failure is harder and probably needs a source that opens as a regular file and then refuses to be read.

@@ -10,23 +10,44 @@
 
 constexpr std::size_t kBlock = 64 * 1024;
 
+// What one read of a source gave: the bytes that came, and whether the source failed after them.
+// No bytes and no failure is the end of the file.
+struct TPiece {
+    std::size_t mCount = 0;
+    bool mFailed = false;
+};
+
+// Why a bounded read stopped.
+enum class TReadStop {
+    kEnd,     // the file ended within the bound
+    kBound,   // the file goes on past the bound
+    kFailure, // the source failed: what it holds further on is not known
+};
+
 bool IsRegular(const crt::STAT64& info) {
     return (info.st_mode & _S_IFMT) == _S_IFREG;
 }
 
 // Reads up to `bound` bytes through `read`, then one more to learn whether the file goes on. It
 // reads into the room reserved for the file's size, and learns whether more comes before growing
-// past it: a file of that size costs its size, not the next doubling.
+// past it: a file of that size costs its size, not the next doubling. `read` gives a TPiece; the
+// first failure ends the reading, and the bytes that came before it stay in `bytes`.
 template <typename TRead>
-TStoredFileRead ReadBounded(TRead read, std::vector<std::uint8_t>& bytes, std::size_t bound) {
+TReadStop ReadBounded(TRead read, std::vector<std::uint8_t>& bytes, std::size_t bound) {
     while (bytes.size() < bound) {
         if (bytes.capacity() == bytes.size()) {
             if (!bytes.empty()) {
                 std::uint8_t next = 0;
-                if (read(&next, 1) == 0) {
-                    return TStoredFileRead::kWhole;
+                const TPiece one = read(&next, 1);
+                if (one.mCount != 0) {
+                    bytes.push_back(next);
                 }
-                bytes.push_back(next);
+                if (one.mFailed) {
+                    return TReadStop::kFailure;
+                }
+                if (one.mCount == 0) {
+                    return TReadStop::kEnd;
+                }
                 continue;
             }
             bytes.reserve(std::min(kBlock, bound));
@@ -35,14 +56,21 @@
             std::min({kBlock, bound - bytes.size(), bytes.capacity() - bytes.size()});
         const std::size_t at = bytes.size();
         bytes.resize(at + want);
-        const std::size_t got = read(bytes.data() + at, want);
-        bytes.resize(at + got);
-        if (got == 0) {
-            return TStoredFileRead::kWhole;
+        const TPiece piece = read(bytes.data() + at, want);
+        bytes.resize(at + piece.mCount);
+        if (piece.mFailed) {
+            return TReadStop::kFailure;
+        }
+        if (piece.mCount == 0) {
+            return TReadStop::kEnd;
         }
     }
     std::uint8_t more = 0;
-    return read(&more, 1) == 0 ? TStoredFileRead::kWhole : TStoredFileRead::kCut;
+    const TPiece after = read(&more, 1);
+    if (after.mFailed) {
+        return TReadStop::kFailure;
+    }
+    return after.mCount == 0 ? TReadStop::kEnd : TReadStop::kBound;
 }
 
 str BoundText(std::size_t bound) {
@@ -53,6 +81,19 @@
         return str::FromFormat("%zu KB", bound >> 10);
     }
     return str::FromFormat("%zu bytes", bound);
+}
+
+// What a bounded read is told as. A failure leaves the rest of the file out, as the bound does, for
+// a reader that keeps what comes before the damage (`keepCut`); for one that takes the file whole
+// or not at all, the file cannot be read, and its size has no part in it.
+TStoredFileRead ReadResult(TReadStop stop, bool keepCut) {
+    if (stop == TReadStop::kEnd) {
+        return TStoredFileRead::kWhole;
+    }
+    if (stop == TReadStop::kFailure && !keepCut) {
+        return TStoredFileRead::kUnreadable;
+    }
+    return TStoredFileRead::kCut;
 }
 
 // `keepCut`: a file past the bound is still read up to it, for a reader that keeps what comes
@@ -72,15 +113,14 @@
     }
     bytes.reserve(
         static_cast<std::size_t>(std::clamp<long long>(size, 0, static_cast<long long>(bound))));
-    TStoredFileRead read = ReadBounded(
-        [file](std::uint8_t* out, std::size_t count) { return crt::fread(out, 1, count, file); },
+    const TReadStop stop = ReadBounded(
+        [file](std::uint8_t* out, std::size_t count) {
+            const std::size_t got = crt::fread(out, 1, count, file);
+            return TPiece{got, crt::ferror(file) != 0};
+        },
         bytes, bound);
-    // A read the disk failed leaves the rest of the file out, as the bound does.
-    if (crt::ferror(file) != 0) {
-        read = TStoredFileRead::kCut;
-    }
     crt::fclose(file);
-    return read;
+    return ReadResult(stop, keepCut);
 }
 
 TStoredFileRead ReadFile(const str& name, std::vector<std::uint8_t>& bytes, std::size_t bound,
@@ -104,12 +144,18 @@
         return TStoredFileRead::kCut;
     }
     bytes.reserve(std::min(size, bound));
-    return ReadBounded(
+    TReadStop stop = ReadBounded(
         [&file](std::uint8_t* out, std::size_t count) {
             const int got = file.Read(out, static_cast<int>(count));
-            return static_cast<std::size_t>(std::max(got, 0));
+            return TPiece{static_cast<std::size_t>(std::max(got, 0)), got < 0};
         },
         bytes, bound);
+    // In binary mode the entry holds as many bytes as its size says: one that ends before them
+    // stopped short. Text mode may give fewer bytes than the size, so there it tells nothing.
+    if (stop == TReadStop::kEnd && mode == kModeReadBinary && bytes.size() < size) {
+        stop = TReadStop::kFailure;
+    }
+    return ReadResult(stop, keepCut);
 }
 
 } // namespace
